When a host, service or shaping-object record is cut short, the script gets a BadMessageError that does not say which record was affected. One message can carry many host or service records, so the script cannot tell which one to re-request or report, although the parser has already read its id. Please let the error carry that id as an `id` attribute whenever the cut comes after the parser has identified the record. The exception type and message should stay as they are, as should what is stored before the error.

The parsers for hosts, services and shaping objects share one way of reporting a short body: they call `raise_bad_message()`, which raises a plain BadMessageError with a fixed text. At most of those places the id of the record is already in a local variable. `parse_host_update` builds its lookup key from `u.id` right after its mask check, and `services` builds its key from `s.id` on the line after its early return. The information exists and is dropped at the moment it would help.

This matters most where one message holds a run of records. `parse_host_update` applies each record as it goes, so after an error some hosts are updated and one may be half updated. The script has no means of knowing which host that is. `services` returns nothing of the message when any record is cut, so the script does not even have a partial dict from which to guess.

I want a single helper, `raise_cut_record(id)`, that raises what `raise_bad_message()` raises and then sets the id on the exception instance. It goes through `raise_bad_message()` rather than constructing an error itself, so the type and the text keep coming from one place. The attribute is called `id`, because `k_id` is already among the module's interned keys and `set_attr` takes such a key directly. Putting the id into the message text would be the obvious alternative, but a script that compares or shows the text would notice that, and it would have to parse the number back out.

Setting an attribute while an exception is pending needs some care. The helper fetches the error, normalizes it so that there is an instance to work on, sets the attribute, and restores the error. If the attribute cannot be set, for example because memory runs out while the integer is made, I clear that secondary failure and let BadMessageError through without the id. The cut message is the fact the script must hear about, and the id is only extra detail. I also test with `PyErr_ExceptionMatches(bad_message)` first, so that if raising the error itself fails with something else, that other exception passes through untouched.

The host and service steps raise inside `internal`, which adds a traceback entry named after the step when it fails. I want that entry kept, so the id has to be available inside the lambda instead of being attached by the caller afterwards. `service_data` already receives the whole `Service`, so `s.id` is at hand. `host_update_data` receives only the host, the groups and the cut flag, so it gains an `id` parameter. Reading the id back from the host object would be worse, since that object is made by the script and may not expose it. `parse_host_add` passes `h.id` for uniformity, although it always passes `false` for the cut and raises for a short record earlier, in its `Record::bad` case.

The helper relies on the id being valid whenever it is used. The `Record` enum in wire.h defines `bad` as a record whose id was there but a later field was not, and the end of the body before an id is reported as `end`. In `parse_host_update`, `end` has returned before the `has_mask` test, so a missing mask there means that the id was read. The host and service readers should follow that definition, but it is worth checking that they store the id into the struct before they return `bad`.

The shaping parser differs slightly, because it reads one object per message. Its last line runs after the values have reached the entry for the object, so `o.id` is settled by then and goes on the error. Its early exit for a message that yields nothing keeps the plain error, because there is no identified object to name. A script should therefore read the attribute with `getattr(e, "id", None)` when it handles both cases together.

Take a service update whose body holds one whole record for id 7 and then a second record with id 8 and only three bytes of its figures. Today `service_data` raises BadMessageError, and the script learns only that the message could not be read. With the helper the same exception arrives, and `e.id` is 8. For a host update with id 42 that stops before its mask, the error is bare today, and with the helper `e.id` is 42, without any host being looked up.

Everything else stays in its present order. Host groups read before a cut are still set before the error is raised, and the shaping values read before a cut are still kept. The signatures of the parser functions do not change, so their rows in the method table and their text signatures are unaffected.

Tests should cut a record after its id in each of the five parsers and check the type, the unchanged text and the value of `id`. One case should place the cut in a second record, to pin that the id is not the first one's. An id above 0x7fffffff is worth including too, because `u32` makes an unsigned integer and the attribute must equal the key the script sees in its table. Finally, an empty shaping message should still raise BadMessageError without an `id`.

@@ -19,9 +19,25 @@
     return cxpy::tuple(PyLong_FromLongLong(a), PyLong_FromLongLong(b));
 }
 
+// BadMessageError for a record cut after its id was read: what
+// raise_bad_message raises, with the id as the error's attribute "id", so that
+// the script can tell which record of the message it was. When the attribute
+// cannot be set, the error is raised without it. Returns NULL.
+PyObject *raise_cut_record(uint32_t id) {
+    raise_bad_message();
+    if (!PyErr_ExceptionMatches(bad_message)) return nullptr;
+    PyObject *et, *ev, *tb;
+    PyErr_Fetch(&et, &ev, &tb);
+    PyErr_NormalizeException(&et, &ev, &tb);
+    if (!set_attr(ev, k_id, u32(id))) PyErr_Clear();
+    PyErr_Restore(et, ev, tb);
+    return nullptr;
+}
+
 // _handleHostUpdateData: sets on the host, in wire order, the attribute of
-// each group read whole; a cut record then raises BadMessageError.
-bool host_update_data(PyObject *h, const HostGroups &g, bool cut) {
+// each group read whole; a cut record then raises BadMessageError with id, the
+// record's host id.
+bool host_update_data(PyObject *h, uint32_t id, const HostGroups &g, bool cut) {
     return internal(LIVE_NAME(_handleHostUpdateData), [&] {
         return (!(g.got & kHostSpeed) || set_attr(h, k_speed, pair_of(g.speed[0], g.speed[1]))) &&
                (!(g.got & kHostConnections) ||
@@ -29,7 +45,7 @@
                (!(g.got & kHostCps) || set_attr(h, k_cps, pair_of(g.cps[0], g.cps[1]))) &&
                (!(g.got & kHostConnprot) || set_attr(h, k_connprot, PyLong_FromLong(g.connprot))) &&
                (!(g.got & kHostNetObjects) || set_attr(h, k_netobjects, Py<layout::ObjectIds>::make(g.netobjects))) &&
-               (!cut || raise_bad_message());
+               (!cut || raise_cut_record(id));
     });
 }
 
@@ -47,14 +63,15 @@
 }  // namespace
 
 // Each whole record makes a host with typ(id) and stores it in hosts under
-// the id; a record cut after its id raises before typ sees it.
+// the id; a record cut after its id raises, with that id on the error, before
+// typ sees it.
 PyObject *parse_host_add(PyObject *, const A<Msg, "m"> &m, const A<Obj, "typ"> &typ, const A<Obj, "hosts"> &hosts) {
     Reader r(record(m.get()));
     for (;;) {
         HostAdd h;
         switch (read_host_add(r, h)) {
         case Record::end: return cxpy::none();
-        case Record::bad: return raise_bad_message();
+        case Record::bad: return raise_cut_record(h.id);
         case Record::ok: break;
         }
         Ref key(u32(h.id));
@@ -62,40 +79,42 @@
         if (known < 0 || (known && !duplicate_notice())) return nullptr;
         Ref host(PyObject_CallOneArg(typ.get(), key.get()));
         if (!host || !set_attr(host.get(), k_netobjects, Py<layout::ObjectIds>::make(h.netobjects)) ||
-            !set_attr(host.get(), k_addr, dotted(h.addr)) || !host_update_data(host.get(), h.g, false) ||
+            !set_attr(host.get(), k_addr, dotted(h.addr)) || !host_update_data(host.get(), h.id, h.g, false) ||
             !set_item(hosts.get(), key.get(), Py_NewRef(host.get())))
             return nullptr;
     }
 }
 
 // Each record updates the host stored under its id (the lookup's own error
-// when there is none); a cut record keeps the groups read before the cut.
+// when there is none); a cut record keeps the groups read before the cut and
+// raises with its id on the error.
 PyObject *parse_host_update(PyObject *, const A<Msg, "m"> &m, const A<Obj, "hosts"> &hosts) {
     Reader r(record(m.get()));
     for (;;) {
         HostUpdate u;
         const Record rec = read_host_update(r, u);
         if (rec == Record::end) return cxpy::none();
-        if (!u.has_mask) return raise_bad_message();
+        if (!u.has_mask) return raise_cut_record(u.id);
         Ref key(u32(u.id));
         Ref host(key ? PyObject_GetItem(hosts.get(), key.get()) : nullptr);
-        if (!host || !host_update_data(host.get(), u.g, rec == Record::bad)) return nullptr;
-    }
-}
-
-namespace {
-
-// _handleServiceData: the thirteen figures into d; a cut raises.
+        if (!host || !host_update_data(host.get(), u.id, u.g, rec == Record::bad)) return nullptr;
+    }
+}
+
+namespace {
+
+// _handleServiceData: the thirteen figures into d; a cut raises with the
+// service's id on the error.
 bool service_data(PyObject *d, const Service &s, bool cut) {
     using Figures = Dict<layout::ServiceFigures, k_in_speed, k_out_speed, k_in, k_out, k_in_cps, k_out_cps, k_conns,
                          k_in_quality_pkts, k_out_quality_pkts, k_in_quality_int_issues, k_in_quality_ext_issues,
                          k_out_quality_int_issues, k_out_quality_ext_issues>;
     return internal(LIVE_NAME(_handleServiceData),
-                    [&] { return cut ? raise_bad_message() != nullptr : Py<Figures>::fill(d, s.figures); });
-}
-
-// {service id: record dict} of the whole records; any cut record raises and
-// nothing of the message is returned.
+                    [&] { return cut ? raise_cut_record(s.id) != nullptr : Py<Figures>::fill(d, s.figures); });
+}
+
+// {service id: record dict} of the whole records; any cut record raises, with
+// its id on the error, and nothing of the message is returned.
 PyObject *services(PyObject *msg, bool with_objs) {
     Reader r(record(msg));
     Ref result(PyDict_New());
@@ -104,7 +123,7 @@
         Service s;
         const Record rec = read_service(r, with_objs, s);
         if (rec == Record::end) return result.release();
-        if (rec == Record::bad && with_objs && !s.has_objs) return raise_bad_message();
+        if (rec == Record::bad && with_objs && !s.has_objs) return raise_cut_record(s.id);
         Ref d(_PyDict_NewPresized(14)), key(u32(s.id));
         if (!d || !key || (with_objs && !set_item(d.get(), keys[k_objs], Py<layout::ObjectIds>::make(s.objs))) ||
             !service_data(d.get(), s, rec == Record::bad) || !set_item(result.get(), key.get(), Py_NewRef(d.get())))
@@ -135,7 +154,8 @@
 // made (a new dict) when d lacks it; a name record sets "name", a counter
 // record its 32 values, those read before a cut included. The values reach the
 // entry in one update call, so an entry that refuses them keeps what it held,
-// and an entry made here is taken out again when d cannot hand it back.
+// and an entry made here is taken out again when d cannot hand it back. A cut
+// message raises with the id on the error, unless it yields nothing at all.
 PyObject *parse_shaping_object(PyObject *, const A<Msg, "m"> &m, const A<Obj, "d"> &d) {
     Reader r(record(m.get()));
     ShapingObject o;
@@ -165,7 +185,7 @@
                                                   : (Ref(PyObject_CallMethod(entry.get(), "update", "O", values.get())) ? 0 : -1);
         if (done < 0) return nullptr;
     }
-    return whole ? cxpy::none() : raise_bad_message();
+    return whole ? cxpy::none() : raise_cut_record(o.id);
 }
 
 namespace {
